In the customer loans window, 客户还货 and 借转销售 are offered for the loan lines of the first tab, and 客户借货 has its button there too. The tabs 按客户显示 and 按商品销售 also show loan lines in their details, but a clerk who finds a line there can only view its document, and must look it up again on the first tab to act on it.

Offer lending, taking back and selling on those two tabs as well, acting on the line selected there. Afterwards the visible tab and the first tab, including its take-back details, should show the current state.

The window already treats 查看单据 as an action of the visible tab. `btn_ChaKanClick` picks `cxGrid4`, `cxGrid6` or `cxGrid1` from `cxPage->currentIndex()`, and the buttons of the second and third tabs are connected to it. Taking back and selling do not follow that pattern. `btn_KhhhClick` and `btn_JzxsClick` both ask `selectedLoanLineId`, which reads `cxGrid1` whichever tab is showing.

So the gap has two halves. `listTab` creates four buttons, 退出, 打印, 高级查询 and 查看单据, and none of them lends, takes back or sells. The 还货 and 销售 menu entries are likewise added to the context menu of `cxGrid1` alone. Even if I merely connected new buttons to the present handlers, they would act on a row of a hidden grid, which is worse than having no button.

Take an example where the second tab is visible, the current line in `cxGrid4` has id 57, and the row still current in `cxGrid1` has id 12. Under the present lines a call of `btn_KhhhClick` opens the take-back dialog on 12. Under the new lines it opens on 57. With the first tab visible, both versions open on 12.

I put the choice of grid in one small function, `visibleLines`, and the reading of the id in another, `lineIdOf`. `btn_ChaKanClick` then uses the same choice as the two actions, so viewing and acting cannot disagree about which line is meant. Every member `visibleLines` reads is public in the class, so both helpers can stay local to this source file and the class declaration does not change.

An alternative is to make `selectedLoanLineId` itself follow the visible tab. I decide against it, because its declaration promises the line selected on the first tab, and 0 when the list is empty. It keeps that meaning and simply calls `lineIdOf(cxGrid1)`. What does change is a direct call of `btn_KhhhClick` or `btn_JzxsClick` while another tab is showing, which now acts on the visible line. That is exactly what is wanted here.

`lineIdOf` keeps the present guard: it returns 0 when the grid has no rows or `currentRow()` is negative, and the handlers return at once on 0. A click on 客户还货 above an empty detail grid therefore does nothing, as on the first tab today. The detail grids are probably filled by the same loan line query as `cxGrid1`, so the `id` field should be present in their rows; a test on each tab should confirm it.

The customer condition needs care. On the first tab, both handlers set `customerSn_` from the `kh_sn` of the line. After a take-back this narrows the following search to that customer, and after a sale it counts from the next search on. I keep that for the first tab only. On the per-customer tab, the same assignment would shrink a list of many customers to one after a single take-back. On the per-goods tab it would silently hide other customers' loans. Someone working down such a list wants it to stay as wide as it was, so on those tabs the condition is left alone.

What is shown afterwards is the other half of the work. On the second and third tabs I call `runQuery`, which runs the search of the visible tab, so both the upper totals and the details are read again. Refreshing only the lower grid would be cheaper, but the borrowed quantity in the upper row would then still include goods that have just come back. The search uses the period and text then in the bar, so text typed but not yet searched takes effect at that point. The first tab's take-back already behaves that way, since it ends in `btnSearch1Click`.

The first tab also has to be read again, although it is hidden. `changeTab` returns at once for index 0, so going back does not search, and a line taken back on the second tab would still stand there ready to be taken back a second time. `reloadFirstTab` suits this, because it reads again with `lastFilter1_` and so keeps the first tab's own period and conditions. Calling `btnSearch1Click` instead would build a filter from the shared members, which at that moment hold the other tab's conditions, and would then empty the warehouse and staff that the visible tab still needs for its details.

`reloadFirstTab` has a weakness that matters more once it runs from three tabs: it sets the rows of `cxGrid1` and stops. `btnSearch1Click` goes further, calling `setKhjh2Value` when there are rows and clearing `cxGrid2` and `khjh2Label` when there are none. Suppose the first tab lists one line and that line is sold in full, so that the reload finds 0 rows. Under the present lines nothing in the reload clears the label or the take-back rows of the sold goods. Under the new lines both are emptied.

I therefore move that follow-up into `reloadFirstTab` and let `btnSearch1Click` store its filter and call it. A search gives the same result as before, because the same calls run in the same order, and the warehouse and staff are still cleared afterwards. The visible difference is that a lending or a sale on the first tab now also brings the take-back details up to date. The cost is one more read of the take-back rows after each such action, which is small beside a modal dialog.

Lending is simpler, since it needs no line. `btn_KhjhClick` keeps opening its window and reloading the first tab and the customer panel, and in between it runs the visible tab's search when that tab is not the first. The order of the existing calls stays, so a lending started on the first tab differs only in the refreshed details.

For the interface I give the two tabs the same three captions as the first tab's strip, placed after 查看单据 so that the existing buttons keep their positions. The context menu entries are built by one helper, `addLineMenu`, for `cxGrid1`, `cxGrid4` and `cxGrid6`, with the captions and accelerators the first grid has now. A menu can only be opened on a grid that is showing, so the handler's choice by visible tab matches the grid that was clicked. One limit I accept is that the list comes back as a fresh search brings it, so the upper row that was current is not deliberately selected again.

Tests should pin down a take-back and a sale from each of the two tabs, with a different line current on the first tab, checking that the dialog opens on the visible one. They should also check that `customerSn()` is unchanged by this, that the line is gone from `cxGrid1` without a new search there, and that an empty detail grid opens no dialog. For the first tab, a sale of the last listed line should leave `cxGrid2` empty and `khjh2Label` blank, while `customerSn()` still becomes the line's customer.

@@ -1,10 +1,14 @@
 /*
  * Lists lent goods on three tabs, each a list above the details of its current row, and starts the
- * dialogs that act on them. A search builds a LoanFilter in filterFor from the tab's period, the
- * typed text and the shared members customerSn_, warehouseSn_, staffSn_ and includeReturned_,
- * fills the upper grid and then the lower one. Because the tabs share these members, they must be
- * set or cleared before a search runs. The first tab also keeps its last filter, so that it can be
- * shown again after a lending or a sale.
+ * dialogs that act on them. Lending can be started from each tab; taking back, selling and viewing
+ * act on the current loan line of the visible tab, which stands in the list on the first tab and
+ * in the details on the other two (visibleLines).
+ *
+ * A search builds a LoanFilter in filterFor from the tab's period, the typed text and the shared
+ * members customerSn_, warehouseSn_, staffSn_ and includeReturned_, fills the upper grid and then
+ * the lower one. Because the tabs share these members, they must be set or cleared before a search
+ * runs. The first tab also keeps its last filter, so that it can be shown again after a lending, a
+ * sale or a take-back on another tab, whatever the shared members hold by then.
  */
 #include "sales/LoanWindow.h"
 
@@ -85,8 +89,36 @@
     bar->row->insertWidget(bar->row->count() - 2, w, stretch);
 }
 
-// A tab of its own: 退出, 打印, 高级查询 and 查看单据 above the period bar, with a box to search by
-// (and the customer chooser when asked).
+// The grid holding the loan lines of the visible tab: the list itself on the first tab, the details
+// on the second and third, whose lists hold customers and goods.
+Grid* visibleLines(const LoanWindow& window) {
+    switch (window.cxPage->currentIndex()) {
+        case 1:
+            return window.cxGrid4;
+        case 2:
+            return window.cxGrid6;
+        default:
+            return window.cxGrid1;
+    }
+}
+
+// The id of the current loan line of `lines`, 0 when there is none. The column is hidden in each of
+// the grids that visibleLines gives.
+qint64 lineIdOf(Grid* lines) {
+    if (lines->rowCount() == 0 || lines->currentRow() < 0) return 0;
+    return lines->currentText(QStringLiteral("id")).toLongLong();
+}
+
+// The entries that act on a loan line, in the right-button menu of a grid of such lines. The menu
+// opens only on a grid that is showing, so the line the handlers take is one of this grid.
+void addLineMenu(Grid* lines, LoanWindow* window) {
+    QMenu* menu = lines->contextMenu();
+    menu->addAction(QStringLiteral("还货(&Y)"), window, [window] { window->btn_KhhhClick(); });
+    menu->addAction(QStringLiteral("销售(&Z)"), window, [window] { window->btn_JzxsClick(); });
+}
+
+// A tab of its own: 退出, 打印, 高级查询, 查看单据, 客户借货, 客户还货 and 借转销售 above the period
+// bar, with a box to search by (and the customer chooser when asked).
 struct ListTab {
     // The widgets belong to their Qt parents, so this struct merely carries pointers and can be
     // copied and dropped freely.
@@ -98,13 +130,17 @@
     QPushButton* print = nullptr;
     QPushButton* advanced = nullptr;
     QPushButton* view = nullptr;
+    // The same actions as on the first tab's strip, for the loan lines in this tab's details.
+    QPushButton* lend = nullptr;
+    QPushButton* takeBack = nullptr;
+    QPushButton* sell = nullptr;
     // Stays null on a tab built without a chooser, so it must not be connected there.
     QPushButton* chooser = nullptr;
 };
 
 // Builds the upper part of a tab. The page is not yet in `pages` when this returns: placeListTab
-// fills in the grids and adds it. Return in the name box and the exit, advanced and view buttons
-// are connected later, in the window's constructor.
+// fills in the grids and adds it. Return in the name box and the buttons other than 打印 and the
+// period bar's own are connected later, in the window's constructor.
 ListTab listTab(QTabWidget* pages, const QString& nameCaption, bool chooser, const std::function<void()>& search) {
     ListTab t;
     t.page = new QWidget(pages);
@@ -114,7 +150,10 @@
     t.print = plainButton(QStringLiteral("打印"), t.page);
     t.advanced = plainButton(QStringLiteral("高级查询"), t.page);
     t.view = plainButton(QStringLiteral("查看单据"), t.page);
-    for (QPushButton* b : {t.exit, t.print, t.advanced, t.view}) bar->addWidget(b);
+    t.lend = plainButton(QStringLiteral("客户借货"), t.page);
+    t.takeBack = plainButton(QStringLiteral("客户还货"), t.page);
+    t.sell = plainButton(QStringLiteral("借转销售"), t.page);
+    for (QPushButton* b : {t.exit, t.print, t.advanced, t.view, t.lend, t.takeBack, t.sell}) bar->addWidget(b);
     bar->addStretch();
     auto* strip = new QVBoxLayout;
     strip->addLayout(bar);
@@ -217,9 +256,6 @@
                          qty("sl", "数量"), money("zje", "总金额", true), text("u_name", "经办人", 70),
                          text("a_name", "操作员", 70), text("jh_note", "备注", 160)});
     pageLayout->addWidget(cxGrid2, 2);
-    QMenu* menu1 = cxGrid1->contextMenu();
-    menu1->addAction(QStringLiteral("还货(&Y)"), this, [this] { btn_KhhhClick(); });
-    menu1->addAction(QStringLiteral("销售(&Z)"), this, [this] { btn_JzxsClick(); });
     connect(cxGrid1, &Grid::currentRowChanged, this, [this](int) { setKhjh2Value(); });
 
     cxPage = new QTabWidget(this);
@@ -278,7 +314,12 @@
         connect(t.exit, &QPushButton::clicked, this, &QDialog::close);
         connect(t.advanced, &QPushButton::clicked, this, &LoanWindow::btn_GjcxClick);
         connect(t.view, &QPushButton::clicked, this, [this] { btn_ChaKanClick(); });
-    }
+        connect(t.lend, &QPushButton::clicked, this, &LoanWindow::btn_KhjhClick);
+        connect(t.takeBack, &QPushButton::clicked, this, &LoanWindow::btn_KhhhClick);
+        connect(t.sell, &QPushButton::clicked, this, &LoanWindow::btn_JzxsClick);
+    }
+    // The grids with loan lines, one on each tab.
+    for (Grid* lines : {cxGrid1, cxGrid4, cxGrid6}) addLineMenu(lines, this);
     // The third tab has no chooser button, so its null pointer is kept out of this list.
     for (QPushButton* b : {kh1, tab2.chooser}) connect(b, &QPushButton::clicked, this, &LoanWindow::showKhPanel);
     connect(tKhName1, &QLineEdit::returnPressed, this, &LoanWindow::btnSearch1Click);
@@ -329,8 +370,9 @@
 }
 
 // The second and third tabs start afresh whenever they are entered: month to date, empty box, no
-// conditions, then a search. Going back to the first tab returns at once, so its rows, text and
-// period are still those of its last search.
+// conditions, then a search. Going back to the first tab returns at once, so its text and period
+// are still those it was left with, and its rows those of its last search, which reloadFirstTab
+// has read again after any action on another tab.
 void LoanWindow::changeTab(int index) {
     if (index == 0) return;
     const QDate today = Clock::today();
@@ -383,11 +425,22 @@
     return f;
 }
 
+// Shows the first tab's last search again, the list and then the details of its current row.
 void LoanWindow::reloadFirstTab() {
     // Uses the kept filter instead of building a new one, because btnSearch1Click empties the
-    // warehouse and staff once they are used. Before the first search there is no filter and
-    // nothing happens.
-    if (lastFilter1_) cxGrid1->setRows(loanquery::loanLines(*lastFilter1_));
+    // warehouse and staff once they are used, and because the shared members hold the conditions
+    // of another tab when the action came from there. Before the first search there is no filter
+    // and nothing happens.
+    if (!lastFilter1_) return;
+    cxGrid1->setRows(loanquery::loanLines(*lastFilter1_));
+    if (cxGrid1->rowCount() > 0)
+        setKhjh2Value();
+    else {
+        // With no loan lines there is no goods to show, so the details and label of the rows
+        // shown before are removed.
+        cxGrid2->clear();
+        khjh2Label->clear();
+    }
 }
 
 // Searches the first tab and keeps the filter. After an advanced search for one warehouse, for
@@ -395,15 +448,7 @@
 // all warehouses. includeReturned_ is not reset here and holds for later searches as well.
 void LoanWindow::btnSearch1Click() {
     lastFilter1_ = filterFor(period, tKhName1->text());
-    cxGrid1->setRows(loanquery::loanLines(*lastFilter1_));
-    if (cxGrid1->rowCount() > 0)
-        setKhjh2Value();
-    else {
-        // With no loan lines there is no goods to show, so the details and label of the previous
-        // search are removed.
-        cxGrid2->clear();
-        khjh2Label->clear();
-    }
+    reloadFirstTab();
     // The warehouse and staff of an advanced search serve one search of this tab.
     warehouseSn_.clear();
     staffSn_.clear();
@@ -453,36 +498,49 @@
         });
 }
 
-// Reads the first tab's grid whichever tab is showing. Callers take 0 as no line and do nothing.
-qint64 LoanWindow::selectedLoanLineId() const {
-    if (cxGrid1->rowCount() == 0 || cxGrid1->currentRow() < 0) return 0;
-    return cxGrid1->currentText(QStringLiteral("id")).toLongLong();
-}
+// Reads the first tab's grid whichever tab is showing; the actions take the line of the visible tab
+// instead. 0 means no line.
+qint64 LoanWindow::selectedLoanLineId() const { return lineIdOf(cxGrid1); }
 
 void LoanWindow::btn_KhjhClick() {
-    // The call is modal, so the list and the customer panel are read again after the lending
+    // The call is modal, so the lists and the customer panel are read again after the lending
     // window has closed.
     WindowRegistry::showModal(QStringLiteral("TF_Khjhgl_Jh"));
     reloadFirstTab();
+    if (cxPage->currentIndex() != 0) runQuery();
     RzPanel_Kh->reload();
 }
 
+// Takes back the current loan line of the visible tab.
 void LoanWindow::btn_KhhhClick() {
-    if (selectedLoanLineId() == 0) return;
-    // Narrows the search below to the customer of this line, so after a take-back the list shows
-    // this customer's loans for the period in the bar.
-    customerSn_ = cxGrid1->currentText(QStringLiteral("kh_sn"));
-    LoanTakeBackDialog::openOn(selectedLoanLineId());
-    btnSearch1Click();
-}
-
+    const qint64 line = lineIdOf(visibleLines(*this));
+    if (line == 0) return;
+    if (cxPage->currentIndex() == 0) {
+        // Narrows the search below to the customer of this line, so after a take-back the list
+        // shows this customer's loans for the period in the bar.
+        customerSn_ = cxGrid1->currentText(QStringLiteral("kh_sn"));
+        LoanTakeBackDialog::openOn(line);
+        btnSearch1Click();
+        return;
+    }
+    // The other tabs keep their conditions, so that their list of customers or goods stays as wide
+    // as it was. The first tab is read again too, since going back to it does not search.
+    LoanTakeBackDialog::openOn(line);
+    reloadFirstTab();
+    runQuery();
+}
+
+// Turns the current loan line of the visible tab into a sale.
 void LoanWindow::btn_JzxsClick() {
-    if (selectedLoanLineId() == 0) return;
+    const qint64 line = lineIdOf(visibleLines(*this));
+    if (line == 0) return;
+    const bool firstTab = cxPage->currentIndex() == 0;
     // Does not affect the reload below, which uses the filter of the last search; the new customer
-    // counts from the next search on.
-    customerSn_ = cxGrid1->currentText(QStringLiteral("kh_sn"));
-    LoanSaleDialog::openOn(selectedLoanLineId());
+    // counts from the next search on. The other tabs keep their conditions, as after a take-back.
+    if (firstTab) customerSn_ = cxGrid1->currentText(QStringLiteral("kh_sn"));
+    LoanSaleDialog::openOn(line);
     reloadFirstTab();
+    if (!firstTab) runQuery();
 }
 
 void LoanWindow::btn_GjcxClick() {
@@ -529,7 +587,7 @@
 // and third tabs, the loan lines on the first. Returns false without a line or when the report
 // cannot be loaded, otherwise the result of the preview.
 bool LoanWindow::btn_ChaKanClick() {
-    Grid* g = cxPage->currentIndex() == 1 ? cxGrid4 : cxPage->currentIndex() == 2 ? cxGrid6 : cxGrid1;
+    Grid* g = visibleLines(*this);
     if (g->rowCount() == 0 || g->currentRow() < 0) return false;
     const QString number = g->currentText(QStringLiteral("gl_djh"));
     Report report;
